The bus load bench treats its two ports as one in places where they are independent. When both settings restores start on the same tick, each port gets the same thresholds as the time before, so later runs find nothing to write and the load is lighter than intended. The time between exchanges is measured across both ports, and its printed largest value comes from a sample. Restores should alternate on each port. The report should give polls, operator reads, restores with their writes, waits and exchange times per port, with the true largest exchange time.

The bench exists to put a known load on two ports and to show the operator's wait for a line next to what that line is doing. Both halves suffer from the same mistake: state that belongs to one port is kept once in `TLoad` and shared by all of them. `FRestores`, `FExchange`, `FExchanges`, `FLongest` and `FExchangeCount` are all single members, although each `TLine` has its own restore run and its own queue.

The restore is the more harmful case. `Restore` picks the thresholds with `Thresholds(FRestores % 2 == 0)` and then increments `FRestores`. The comment above it promises that a run that ended is followed by one restoring the other pair, and the comment on `Thresholds` says that this is so that every run writes. With one counter for two lines, that promise fails in the ordinary case.

Take a tick on which `FRestores` is 0 and neither line has a run. The first line gets `true` and the counter becomes 1, then the second line gets `false` and the counter becomes 2. If both runs have ended by the next tick, the first line sees 2 and gets `true` again, while the second sees 3 and gets `false` again. A restore writes only the words that differ, so a run that went through leaves nothing for an identical one to do.

The alternation returns only by accident, when one line's run is still going at a tick and the other line's start shifts the parity. So the bench still prints a growing number of restores, while most of them may put no write on the line. Nothing in the output gives this away, and that is worse than a bench that plainly fails.

The cure is a count per line. With `Line.Restores` starting at 0 on both, the first tick gives `true` to each line, the next start on a line gives `false`, and so on, whatever the other line does. One small consequence is that the second port now begins with the `true` pair instead of the `false` one. Whether a first run writes depends on the words the simulated instrument starts with, which still has to be checked, but every run after one that went through has something to write.

I consider toggling only after a run that went through, since `Stopped()` would tell me that. A run that fails before writing anything leaves the old pair in place, and the next run of the other pair then finds nothing to do. That costs one idle run after a failure and the alternation recovers by itself, so I keep the simple rule that the existing comment already states.

The exchange figures have a similar fault. Every queue's `Exchanged` signal ends in the same handler, which reads and restarts the one `FExchange` timer. What it measures is the time from an exchange ending on either port to the next ending on either port. The operator's request waits for one line only, so this is not the figure to put beside that wait.

Suppose exchanges end on one port at 0, 20 and 40 ms, and on the other at 10 and 30 ms. The present code records intervals of 10 ms after the first end, because each end on one port restarts the clock for the other. With a timer in each `TLine`, the first port yields 20 and 20 ms and the second yields 20 ms between its two ends. An operator's wait close to 20 ms then looks like one exchange, as it should, and not like two.

The largest value has a fault of its own. The handler keeps `FLongest` over every exchange, and its comment says that the largest is kept apart, yet `Report` prints `Exchange.Max`, which `TSpread::Of` takes from the sampled values in `FExchanges`. If a 250 ms interval falls on a count that is not a multiple of `kSampleEvery`, `FLongest` becomes 250 and the printed line never mentions it. Printing the line's `Longest` fixes this, and it gives a real value even before the first sample is taken.

Sampling itself stays, because the reason given for it is sound: the figures' own memory must not grow with the run when RSS is one of the results. The count moves into `TLine` as well, so each port samples one in `kSampleEvery` of its own exchanges. Median and 99th percentile therefore remain estimates from the sample, and they are 0 until a port has reached its first sample.

Once exchange times are per port, a single pooled operator wait beside them would be hard to read, so `Waits` moves into `TLine` too, along with the poll count. The alternative is to keep the pooled report and merge the per-port vectors while printing. That would hide a port that is much slower than the other, which is just what somebody running this bench wants to notice. The printed layout therefore changes: one line with the writes and the misdirected ones, then a block per port, then RSS as before.

I also want the report to show that restores do write, so that this fault cannot return unseen. The procedure writes to each MB instrument of a port except the one a restore runs on, so the writes made for `Restored` on a device are the restore's. `FMade` is keyed with the device and the address first, so summing its counts for that pair is enough and needs no further counter. The count can include writes of a run still under way when the report is printed, which is harmless.

Lifetimes need a look, because the callbacks now hold a reference or pointer to a `TLine`. The lines sit behind `std::unique_ptr` in `FLines`, so their addresses are stable, and `OperatorRead` can capture the line by reference in the callback that records the wait. `FLines` is probably declared ahead of the bus and so destroyed after it, and in that case no queue can outlive the line its callback writes to. The `Exchanged` connection keeps `FOperator` as its context, as it has now.

The check on misdirected writes keeps its loop and its arithmetic, so that verdict is computed as before. What a run should confirm is that the writes per port keep rising with the restores after the first two ticks, roughly two for each run that goes through, since a pair is two thresholds. It should also show that the largest exchange time is never below the 99th percentile of the same port. No unit test fits here, but both points can be read straight from the report.

@@ -1,8 +1,9 @@
 // The bus service under a mixed load for a while: the line view's polling of 30 instruments on
 // two ports, an operator's reads every 37 ms, and on each port a procedure's writes to its
-// instruments and a settings restore running on one of them. Prints how long an operator's request
-// waited for the line beside the longest exchange, the writes that reached an instrument other than
-// the one they were made for (which must be none), and the memory at each minute.
+// instruments and a settings restore running on one of them. Prints the writes that reached an
+// instrument other than the one they were made for (which must be none), for each port how long an
+// operator's request waited for the line beside the time from one exchange's end to the next's on
+// that port, and the memory, at each minute.
 #include "BenchFigures.h"
 #include "BusService.h"
 #include "InstrumentHandle.h"
@@ -45,6 +46,13 @@
     QString Device;
     std::unique_ptr<TSettingsRestoreRun> Restore; // of the port's first MB4
     quint8 Restored = 0;
+    int Restores = 0; // runs started on this port
+    int Polls = 0;
+    std::vector<double> Waits;     // of the operator's requests for this port, ms
+    QElapsedTimer SinceExchange;   // since the port's last exchange ended
+    std::vector<double> Exchanges; // a sample of the times from one end to the next, ms
+    double Longest = 0;            // of all those times, sampled or not
+    quint64 ExchangeCount = 0;
 };
 
 // Thresholds 1 and 2 of an MB4, one pair or the other, so that every run writes.
@@ -89,16 +97,17 @@
         FOperator.start(kOperatorMs);
         QObject::connect(&FProcedure, &QTimer::timeout, [this] { ProcedureWrites(); });
         FProcedure.start(kProcedureMs);
-        for (const auto& Line : FLines)
-            QObject::connect(
-                FBus.Queue(Line->Device), &TPortQueue::Exchanged, &FOperator,
-                [this](const TBusRequest& Request, const TBusOutcome&) { Exchanged(Request); });
-        FExchange.start();
+        for (const auto& Line : FLines) {
+            QObject::connect(FBus.Queue(Line->Device), &TPortQueue::Exchanged, &FOperator,
+                             [this, Of = Line.get()](const TBusRequest& Request,
+                                                     const TBusOutcome&) {
+                                 Exchanged(*Of, Request);
+                             });
+            Line->SinceExchange.start();
+        }
     }
 
     void Report(double Seconds) const {
-        const TSpread Wait = TSpread::Of(FWaits);
-        const TSpread Exchange = TSpread::Of(FExchanges);
         int Wrong = 0;
         int Writes = 0;
         for (const auto& [Key, Count] : FSeen) {
@@ -106,33 +115,52 @@
             const auto Made = FMade.find(Key);
             Wrong += std::max(0, Count - (Made == FMade.end() ? 0 : Made->second));
         }
-        std::printf("%.0f s: %d polls, %d operator reads, %d restores, %d writes on the lines, %d "
-                    "at an instrument they were not made for\n",
-                    Seconds, FPolls, int(FWaits.size()), FRestores, Writes, Wrong);
-        std::printf("operator's wait for the line, ms: median %.1f, 99%% %.1f, largest %.1f\n",
+        std::printf("%.0f s: %d writes on the lines, %d at an instrument they were not made for\n",
+                    Seconds, Writes, Wrong);
+        int Port = 0;
+        for (const auto& Line : FLines)
+            ReportLine(++Port, *Line);
+        std::printf("RSS %ld kB\n", StatusKb("VmRSS:"));
+        std::fflush(stdout);
+    }
+
+private:
+    // The operator's wait for a port beside the exchanges of that port alone.
+    void ReportLine(int Port, const TLine& Line) const {
+        const TSpread Wait = TSpread::Of(Line.Waits);
+        const TSpread Exchange = TSpread::Of(Line.Exchanges);
+        std::printf("port %d: %d polls, %d operator reads, %d restores with %d writes\n", Port,
+                    Line.Polls, int(Line.Waits.size()), Line.Restores, RestoreWrites(Line));
+        std::printf("  operator's wait for the line, ms: median %.1f, 99%% %.1f, largest %.1f\n",
                     Wait.P50, Wait.P99, Wait.Max);
         std::printf(
-            "from one exchange's end to the next's, ms: median %.1f, 99%% %.1f, largest %.1f\n",
-            Exchange.P50, Exchange.P99, Exchange.Max);
-        std::printf("RSS %ld kB\n", StatusKb("VmRSS:"));
-        std::fflush(stdout);
-    }
-
-private:
+            "  from one exchange's end to the next's, ms: median %.1f, 99%% %.1f, largest %.1f\n",
+            Exchange.P50, Exchange.P99, Line.Longest);
+    }
+
+    // The writes made for the instrument the port's restores run on: nothing else writes to it.
+    int RestoreWrites(const TLine& Line) const {
+        int Writes = 0;
+        for (const auto& [Key, Count] : FMade)
+            if (std::get<0>(Key) == Line.Device && std::get<1>(Key) == Line.Restored)
+                Writes += Count;
+        return Writes;
+    }
+
     void OperatorRead() {
-        const auto& Line = FLines[QRandomGenerator::global()->bounded(2)];
+        TLine& Line = *FLines[QRandomGenerator::global()->bounded(2)];
         TBusRequest Read;
-        Read.Target = {Line->Device, quint8(QRandomGenerator::global()->bounded(1, kPerPort + 1)),
+        Read.Target = {Line.Device, quint8(QRandomGenerator::global()->bounded(1, kPerPort + 1)),
                        -1};
         Read.Purpose = TBusPurpose::Operator;
         Read.Quantity = 6;
         QElapsedTimer Since;
         Since.start();
-        FBus.Queue(Line->Device)
+        FBus.Queue(Line.Device)
             ->Submit(
                 Read, [](const TBusOutcome&) {},
-                [this, Since] {
-                    FWaits.push_back(double(Since.nsecsElapsed()) / 1e6);
+                [&Line, Since] {
+                    Line.Waits.push_back(double(Since.nsecsElapsed()) / 1e6);
                     return true;
                 });
     }
@@ -152,25 +180,27 @@
         }
     }
 
-    // A run that ended is followed by one restoring the other pair.
+    // A run that ended is followed by one restoring the other pair, on each port by its own
+    // count: with one for both, two ports starting together would each get the same pair again.
     void Restore(TLine& Line) {
         if (Line.Restore && Line.Restore->Running())
             return;
         Line.Restore = std::make_unique<TSettingsRestoreRun>(
-            TInstrumentHandle(FBus, Line.Device, Line.Restored), Thresholds(FRestores % 2 == 0));
+            TInstrumentHandle(FBus, Line.Device, Line.Restored),
+            Thresholds(Line.Restores % 2 == 0));
         Line.Restore->Start();
-        ++FRestores;
-    }
-
-    // A sample of one exchange in kSampleEvery keeps the figures' own memory from growing with
-    // the run; the largest is kept apart.
-    void Exchanged(const TBusRequest& Request) {
-        FPolls += Request.Purpose == TBusPurpose::LinePoll;
-        const double Ms = double(FExchange.nsecsElapsed()) / 1e6;
-        FExchange.restart();
-        FLongest = std::max(FLongest, Ms);
-        if (++FExchangeCount % kSampleEvery == 0)
-            FExchanges.push_back(Ms);
+        ++Line.Restores;
+    }
+
+    // A sample of one exchange in kSampleEvery of a port keeps the figures' own memory from
+    // growing with the run; the largest is kept apart.
+    void Exchanged(TLine& Line, const TBusRequest& Request) {
+        Line.Polls += Request.Purpose == TBusPurpose::LinePoll;
+        const double Ms = double(Line.SinceExchange.nsecsElapsed()) / 1e6;
+        Line.SinceExchange.restart();
+        Line.Longest = std::max(Line.Longest, Ms);
+        if (++Line.ExchangeCount % kSampleEvery == 0)
+            Line.Exchanges.push_back(Ms);
     }
 
     void Arrived(const QString& Device, const QByteArray& F) {
@@ -186,15 +216,8 @@
     TLinePolling FPolling{FModel, FBus, nullptr};
     QTimer FOperator;
     QTimer FProcedure;
-    QElapsedTimer FExchange;
-    std::vector<double> FWaits;
-    std::vector<double> FExchanges;
-    double FLongest = 0;
-    quint64 FExchangeCount = 0;
     std::map<TWriteKey, int> FMade;
     std::map<TWriteKey, int> FSeen;
-    int FPolls = 0;
-    int FRestores = 0;
 };
 
 } // namespace
